The simulated programmer's change count is there so that its owner knows when something needs saving. Today it also grows when a chip erase, fuse write, lock write or single EEPROM byte write leaves the chip exactly as it was. Examples are an EEPROM byte sent to a locked chip, a fuse write that carries no usable field, or an erase of a blank, unlocked chip. For these four commands the count should grow only when the chip's contents really change. Answers and timing must stay the same, so that programs talking to the simulator notice no difference.

`changeCount()` is documented as growing on every change of a memory, for saving. The four commands that write to the chip here treat it more loosely. Each one checks that a chip is present, calls the matching `SimChip` function and then runs `++m_changes` unconditionally. The counter therefore records that a write was attempted, not that a byte is now different.

The two differ because `SimChip` has rules of its own. Once a lock bit is programmed, it ignores EEPROM and fuse writes, and the functions return `void`, so a refusal goes unnoticed. `writeFuses` also takes -1 for a byte that should stay as it is, so a call with three -1 values does nothing at all. Finally, a write can simply repeat the value that is already there. In all these cases an owner that saves when the count moves does so for an identical state.

One way out is to test `programmingLocked()` before counting. That handles refused writes, but it duplicates a rule that belongs to the chip, and it misses repeated values and fuse calls with no valid field. It is also wrong for the erase, which works on a locked chip and is the command that clears the lock. I could have the `SimChip` functions return whether they changed anything, but that alters the interface of another class for a purpose only the model has.

I prefer to compare the contents before and after the command. A small local class, `ChipBefore`, remembers the flash, the EEPROM, the lock byte and the three fuse bytes, and its `changed()` says whether any of them now differs. The chip keeps deciding what a write does, and the counter follows the result. The same check then fits all four commands, and none of them needs its own list of exceptions.

Take a chip whose lock byte has been programmed so that it accepts no more writes, holding FF at EEPROM address 0x10, with the count at 5. The frame arguments `550010` ask for value 0x55 at that address. Under the present lines `programEeprom` ignores the write and the count still goes to 6. Under the new lines the EEPROM equals the remembered copy, as do the flash and the other bytes, so the count stays at 5. On an unlocked chip the byte becomes 0x55, the comparison finds the difference, and the count goes to 6 as it does today.

The erase shows why the comparison has to cover more than one memory. If flash and EEPROM are blank but the lock byte is programmed, erasing changes only the lock byte, and that must still count. With the lock byte clear as well, the erase changes nothing, so a count of 5 stays at 5 where it now becomes 6. An erase that removes data raises the count by one, as before.

For fuses and lock I compare what `lockByte()`, `extFuse()`, `highFuse()` and `lowFuse()` return. These force the bits that the chip lacks to 1, so writing a different value into a missing bit does not count as a change. That is the right answer for saving, because no reader of the chip could tell the two states apart. The memories are taken through `flash()` and `eeprom()` instead of the read functions, because under lock mode 3 the read functions return FF everywhere and an erase could then look like no change in the memories, with only the lock byte showing it.

The cost stays small. Copying a `QByteArray` shares its data, so remembering the flash does not duplicate it unless the command writes to it. A single EEPROM byte write makes the EEPROM array detach, which copies a small memory once per command. `changed()` looks at the four single bytes first, then the EEPROM, then the flash, so a successful EEPROM write is detected before the flash is compared. Only a write without effect pays for the full comparison, which is acceptable in a simulator.

Nothing that the program on the serial line receives should move. The `busyFor` calls and the replies stay outside the new condition, so a refused write still takes its time and is still answered as finished. The `dropFuseWrite` fault still skips both the fuse write and the counting, and an empty socket still counts nothing. The chip must be remembered inside the presence check, since `m_chip` may be null otherwise.

A test should pin both directions for each command: the count grows by one when a byte changes, and stays put when the command has no effect. Useful cases are an EEPROM byte on a locked chip, the same value written twice, a fuse write with no hexadecimal field, and an erase that changes only the lock byte. It should also check that the refused writes are still answered. I still have to check whether any existing test expects the count to move for an erase of a fresh chip, since that would contradict the documented meaning.

@@ -4,6 +4,38 @@
 #include "sim/simmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The chip's contents before a command acts on them. A locked chip ignores most writes, and
+// a write can repeat what is there already, so only a comparison tells whether there is
+// anything new to save. The byte arrays share the chip's data until the chip writes to it.
+class ChipBefore {
+public:
+    explicit ChipBefore(const SimChip& chip)
+        : m_chip(chip), m_flash(chip.flash()), m_eeprom(chip.eeprom()), m_lock(chip.lockByte()),
+          m_ext(chip.extFuse()), m_high(chip.highFuse()), m_low(chip.lowFuse()) {}
+
+    // Whether the chip now differs. The cheap comparisons come first, the flash last.
+    bool changed() const {
+        if (m_chip.lockByte() != m_lock || m_chip.extFuse() != m_ext)
+            return true;
+        if (m_chip.highFuse() != m_high || m_chip.lowFuse() != m_low)
+            return true;
+        return m_chip.eeprom() != m_eeprom || m_chip.flash() != m_flash;
+    }
+
+private:
+    const SimChip& m_chip;
+    const QByteArray m_flash;
+    const QByteArray m_eeprom;
+    const quint8 m_lock;
+    const quint8 m_ext;
+    const quint8 m_high;
+    const quint8 m_low;
+};
+
+} // namespace
 
 // "RInn#": the short form of the signature-row read.
 bool SimModel::readSignatureShort(const char* p, double t) {
@@ -58,8 +90,11 @@
         // The dropFuseWrite fault skips the write, but the reply still goes out, so the program is
         // told the write succeeded.
         if (present && !m_config.faults.dropFuseWrite) {
+            // Without a valid field, or on a locked chip, the fuses stay as they are.
+            const ChipBefore before(*m_chip);
             m_chip->writeFuses(ext, high, low);
-            ++m_changes;
+            if (before.changed())
+                ++m_changes;
         }
         replyText("熔丝位写入完毕!", ready);
     } else {
@@ -69,8 +104,10 @@
         m_mode = Mode::Command;
         busyFor(t, m_config.timing.fuseByteMs, &ready);
         if (present) {
+            const ChipBefore before(*m_chip);
             m_chip->writeLock(quint8(lock));
-            ++m_changes;
+            if (before.changed())
+                ++m_changes;
         }
         replyText("锁定位写入完毕!", ready);
     }
@@ -131,8 +168,11 @@
         m_mode = Mode::Command;
         busyFor(t, m_config.timing.chipEraseMs, &ready);
         if (present) {
+            // On blank memories the erase can still clear the lock byte, which counts too.
+            const ChipBefore before(*m_chip);
             m_chip->erase();
-            ++m_changes;
+            if (before.changed())
+                ++m_changes;
         }
         replyText("芯片擦除完毕!", ready);
         return true;
@@ -145,8 +185,11 @@
     m_mode = Mode::Command;
     busyFor(t, m_config.timing.eepromByteMs, &ready);
     if (present) {
+        // A locked chip ignores the byte, but the answer is the same.
+        const ChipBefore before(*m_chip);
         m_chip->programEeprom(int(address), quint8(data));
-        ++m_changes;
+        if (before.changed())
+            ++m_changes;
     }
     // Success is the single marker character, which the dropMarkerEvery fault can suppress.
     replyMarker('!', ready);
